ASIO_QUERY_BUSY decides whether the ASIO client is still there by looking only at its first output and first input. A host that has only other channels open, for example outputs 3/4, and then stops answering its periods is reported as busy for as long as the shared buffer exists. A host that closes its channels just as the query is being answered can also be reported as gone while its buffer is still there. The answer should depend on the client's open channels, whichever they are, and an ordinary stop should not look like a dead client.

QueryBusy gives three kinds of answer. Without a shared buffer it returns 0. With a buffer, and with the ASIO client's output 0 or input 0 open, it returns what AsioClientAlive says. In every other case it returns 1. The last case is meant for a host that has its buffer but has not started any channel, because such a host has no periods to answer and cannot be judged by them.

The trouble is that the test for "has started" only covers channel 0 in each direction. HW_CHANNELS is 4, so a host can run on channels 2 and 3 alone, and nothing in the command block forces channel 0 into its masks. For such a host both IsChannelOpen calls give 0, the function falls through to return 1, and AsioClientAlive is never asked. If that host hangs, the query keeps saying busy until the buffer goes away.

This also contradicts the rest of the program. AsioClientAlive is defined over any open ASIO channel, with a stall counter of at most 9, and AllocateSharedAudioBuffer refuses a new buffer on account of the present one only while a live ASIO client holds it. So another program can be told that the card is busy when an allocation would probably succeed. The query should judge the client by the same set of channels as the liveness check does.

Take a shared buffer, ASIO outputs 2 and 3 open, and a stall counter of 50. Under the present lines, IsChannelOpen is asked for output 0 and input 0, both are closed, and Busy becomes 1. Under the new lines AnyAsioChannelOpen finds output 2, AsioClientAlive returns 0, the second look still finds output 2, and Busy becomes 0. With the stall counter at 3 instead, AsioClientAlive returns 1 and Busy is 1 both before and after.

There is a second weakness in the same condition. IsChannelOpen and AsioClientAlive are separate calls, and the query holds nothing between them. Suppose output 0 is open at the first call and the host closes all its channels before the second. AsioClientAlive then returns 0 because no channel is open, not because the client has stalled, and QueryBusy passes that 0 on although the buffer still exists. The new lines look at the channels again after a 0 from AsioClientAlive. In this example the second look finds none open, so the client counts as stopped and Busy is 1, which is the answer for a buffer without open channels.

The first look has to stay as well. If AsioClientAlive were asked first, a client that has nothing open would get 0, and a channel opened just afterwards would make it look stalled. Looking before and after means that a 0 is blamed on a stall only when channels were open on both sides of it. A host that closes everything and opens it again between the two looks could still be misjudged, but that needs a whole stop and start inside a few calls, and the next query corrects it.

I considered running the query under LockReconfiguration, as RunEnginesCommand does. That would probably keep starts and stops out completely, but a simple question would then wait behind engine restarts, rate changes and mixer applications, some of which take a noticeable time. The second look costs a few more IsChannelOpen calls and never waits for a reconfiguration. AnyChannelOpen is not a substitute for the loop either, because it counts the channels of any client, and an open WDM stream would then make an idle ASIO client look started and dead.

The loop runs over HW_OUTPUT and HW_INPUT and over HW_CHANNELS, so one look makes at most eight IsChannelOpen calls. A stalled client costs at most sixteen of them and one AsioClientAlive call. The query is not the once-per-period path, so this cost does not matter. I put the stall decision in its own small function, so that QueryBusy reads as its comment does: 0 without a buffer, 0 for a stalled client, otherwise 1. The comment there speaks of the first output or input and has to change with the code, and the file's opening comment should say that this query does not take the reconfiguration mutex.

What callers get stays the same in the cases that are already right. No buffer still gives 0 before any channel is looked at, a buffer with no ASIO channel open still gives 1, and a stalled client with channel 0 open still gives 0. The result remains 0 or 1 in Block->Busy. The one steady state whose answer changes is a stalled client whose channel 0 is closed in both directions.

A test should pin down each channel from 0 to 3 in each direction as the only open one, once with a stall counter of 9, expecting 1, and once with 10, expecting 0. It should also keep the cases of a buffer without open channels, and of a buffer with only WDM channels open and a high stall counter, both expecting 1. The stop that falls between the calls is harder to provoke. A replacement for AsioClientAlive that closes the channels before it returns 0 would show it, and Busy must then be 1.

@@ -6,7 +6,9 @@
  * Output ready arrives once per period from the ASIO streaming thread; it
  * takes only the card's EngineLock and never waits on a mutex. The
  * commands that restart engines or change the rate run under the hardware
- * object's reconfiguration mutex.
+ * object's reconfiguration mutex. The busy query does not take that mutex,
+ * so that it waits for no reconfiguration; a start or stop of the ASIO
+ * client can therefore fall between its steps, and it allows for that.
  */
 #include "ddk.h"
 
@@ -38,14 +40,39 @@
   UnlockReconfiguration(Hw);
 }
 
-/* 0 without a buffer; 1 while one exists, unless the ASIO client has its
- * first output or input open: then whether it still answers its periods. */
+/* TRUE while the ASIO client has any output or input of the card open. */
+static BOOLEAN AnyAsioChannelOpen(PeriodEngine *Engine)
+{
+  for (ULONG direction = HW_OUTPUT; direction <= HW_INPUT; ++direction) {
+    for (ULONG channel = 0; channel < HW_CHANNELS; ++channel) {
+      if (IsChannelOpen(Engine, CLIENT_ASIO, direction, channel))
+        return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/* TRUE when the ASIO client has a channel open and no longer answers its
+ * periods. AsioClientAlive also gives 0 when no channel is open, so the
+ * channels are looked at before and after it: a client that starts or
+ * stops meanwhile has not stalled. */
+static BOOLEAN AsioClientStalled(PeriodEngine *Engine)
+{
+  if (!AnyAsioChannelOpen(Engine))
+    return FALSE;
+  if (AsioClientAlive(Engine))
+    return FALSE;
+  return AnyAsioChannelOpen(Engine);
+}
+
+/* 0 without a buffer; 1 while one exists, unless the ASIO client has
+ * stalled with any of its channels open: then 0. */
 static ULONG QueryBusy(PeriodEngine *Engine)
 {
   if (!SharedAudioBufferExists())
     return 0;
-  if (IsChannelOpen(Engine, CLIENT_ASIO, HW_OUTPUT, 0) || IsChannelOpen(Engine, CLIENT_ASIO, HW_INPUT, 0))
-    return AsioClientAlive(Engine);
+  if (AsioClientStalled(Engine))
+    return 0;
   return 1;
 }
 
